A resident program or interrupt handler that borrows the EMS page frame has no way to put it back. Interrupt 67h offers no call to remember what the four physical pages show, so the interrupted program finds foreign pages in its frame.

Please support function 47h (save the page map under handle DX) and 48h (restore it). Bad handles answer 83h, a second save under the same handle 8Dh, and a restore without a save 8Eh. Function 45h should refuse with 86h while the handle still holds a saved map. Restoring must never bring back pages of a handle freed meanwhile.

The driver knows what each physical page shows, because `EmsDriver` keeps one `Mapping` per physical page in `frame`. That knowledge stays inside the driver, though. The documented functions let a program map and unmap pages, but none of them tells a program what was mapped before, and any function outside the documented set answers 84h. Code that interrupts another EMS user can therefore take over a physical page, but it cannot return the page to its previous state.

Take handle 1 with its logical page 0 at physical page 0, and a resident program that owns handle 2. Today the resident program calls AH=47h with DX=2 and gets 84h. If it maps its own page anyway, handle 1's program later reads handle 2's bytes at E000h. With the new functions, 47h stores the four entries under handle 2 and answers 0. The resident program then maps its page and works with it, and 48h with DX=2 puts handle 1's page 0 back at physical page 0.

The saved map belongs in `EmsHandle`, since callers identify a save by handle and each handle holds one at a time. `savedMap` has the same array type as `frame`, so saving is a plain copy, and `mapSaved` says whether that copy counts. `Mapping` has to be declared before `EmsHandle` for this. Its comment also needs narrowing, because the frame holds the live bytes only for entries in the driver's own `frame`, not for a remembered entry. I save only the mappings and not the 64 KB of contents: a page's bytes go back to the handle's own memory when another page takes its place, so knowing which page to show is enough.

For the restore I could assign `savedMap` back to `frame`, but that would change the bookkeeping without moving any bytes. The frame would still show the borrower's page, and a later copy back would write those bytes into the wrong handle. Instead, `RestoreMap` first calls `TakeOutOfFrame` with `keepContents` true, so the borrower's data is kept. It then fills a register block and calls `Map` for the wanted page. That way a restored page should follow the same rules as one a program maps itself, including the case where the page is already in the frame elsewhere.

A physical page whose entry already equals the saved one is skipped. This is more than a saving of two 16 KB copies. The same logical page may be mapped at two physical pages, and from then on the two are separate copies. If I took one out and mapped it again, it would probably pick up the other copy's bytes, so a save followed directly by a restore could change memory. With the skip, that pair leaves the frame untouched. A saved entry with handle -1 means that nothing was mapped there, so the physical page is only emptied.

Freeing needs care in two ways. If the freed handle itself holds a saved map, `Free` answers 86h before it touches anything, so the map is not lost silently and the caller can restore first. If another handle's saved map refers to the freed handle, that entry must go. Suppose handle 2 has saved a frame showing handle 1's page 0, and handle 1 is then freed and its number given out again. A restore would then show the new owner's memory. `Free` therefore resets such entries in every `savedMap`, and the restore leaves that physical page empty.

Programs that never call 47h see no difference, because `mapSaved` starts out false and the new refusal in `Free` cannot trigger. The visible difference for existing callers is that 47h and 48h no longer answer 84h. The function list in the driver's header comment does not mention them, so it should be brought up to date separately.

A test should save, remap, write through the frame and restore, then check both the restored bytes and that the borrower's bytes survive in its own page. It should also pin down 8Dh for a second save, 8Eh for a second restore, 83h for an unknown handle, and 86h from 45h until the map is restored. Two further cases matter: a handle freed between save and restore, which must leave a blank physical page, and a page mapped twice with different bytes, which must survive a save and an immediate restore.

@@ -17,11 +17,14 @@
     EMS_BAD_HANDLE = 0x83,
     EMS_BAD_FUNCTION = 0x84,
     EMS_NO_HANDLE = 0x85,
+    EMS_MAP_STILL_SAVED = 0x86,
     EMS_MORE_THAN_TOTAL = 0x87,
     EMS_MORE_THAN_FREE = 0x88,
     EMS_ZERO_PAGES = 0x89,
     EMS_BAD_LOGICAL_PAGE = 0x8A,
     EMS_BAD_PHYSICAL_PAGE = 0x8B,
+    EMS_MAP_ALREADY_SAVED = 0x8D,
+    EMS_NO_SAVED_MAP = 0x8E,
 };
 
 constexpr uint8_t EMS_VERSION = 0x40;
@@ -30,17 +33,20 @@
 constexpr uint16_t UNMAP = 0xFFFF;
 constexpr uint16_t PARAGRAPHS_PER_PAGE = EMS_PAGE_BYTES / 16;
 
+// Records which handle's page a physical page shows. While an entry of the driver's `frame` is set,
+// the frame holds the live bytes and the handle's own memory may be stale.
+struct Mapping {
+    int handle = -1;   // -1: nothing mapped
+    uint16_t page = 0;
+    bool operator==(const Mapping&) const = default;
+};
+
 struct EmsHandle {
     bool used = false;
     uint16_t pages = 0;
     HostMemory memory;
-};
-
-// Records which handle's page a physical page shows. While an entry is set, the frame holds the
-// live bytes and the handle's own memory may be stale.
-struct Mapping {
-    int handle = -1;   // -1: nothing mapped
-    uint16_t page = 0;
+    bool mapSaved = false;   // savedMap waits for its restore
+    std::array<Mapping, EMS_PHYSICAL_PAGES> savedMap;
 };
 
 struct EmsDriver {
@@ -142,14 +148,52 @@
     EmsDriver& driver = Driver();
     EmsHandle* handle = HandleOf(r.dx);
     if (handle == nullptr) return r.SetAH(EMS_BAD_HANDLE);
+    if (handle->mapSaved) return r.SetAH(EMS_MAP_STILL_SAVED);
     // Contents are dropped, as the memory is about to be released. A mapping left behind would
     // make a later Map copy the frame into that released memory.
     for (int physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical)
         if (driver.frame[static_cast<std::size_t>(physical)].handle == r.dx) TakeOutOfFrame(physical, false);
+    // Maps saved under other handles forget the pages too: the number may be given out again, and a
+    // restore would then show the new owner's memory.
+    for (EmsHandle& other : driver.handles)
+        for (Mapping& mapping : other.savedMap)
+            if (mapping.handle == r.dx) mapping = Mapping{};
     driver.allocatedPages = static_cast<uint16_t>(driver.allocatedPages - handle->pages);
     handle->memory.Release();
     handle->pages = 0;
     handle->used = r.dx == 0;   // the system handle stays, empty
+    r.SetAH(EMS_OK);
+}
+
+// Remembers under the handle which page each physical page shows, whoever owns that page. The frame
+// stays as it is.
+void SaveMap(Registers& r) {
+    EmsHandle* handle = HandleOf(r.dx);
+    if (handle == nullptr) return r.SetAH(EMS_BAD_HANDLE);
+    if (handle->mapSaved) return r.SetAH(EMS_MAP_ALREADY_SAVED);
+    handle->savedMap = Driver().frame;
+    handle->mapSaved = true;
+    r.SetAH(EMS_OK);
+}
+
+void RestoreMap(Registers& r) {
+    EmsHandle* handle = HandleOf(r.dx);
+    if (handle == nullptr) return r.SetAH(EMS_BAD_HANDLE);
+    if (!handle->mapSaved) return r.SetAH(EMS_NO_SAVED_MAP);
+    for (int physical = 0; physical < EMS_PHYSICAL_PAGES; ++physical) {
+        const Mapping& wanted = handle->savedMap[static_cast<std::size_t>(physical)];
+        // Left alone when nothing changed: a page mapped twice keeps its two separate copies.
+        if (wanted == Driver().frame[static_cast<std::size_t>(physical)]) continue;
+        TakeOutOfFrame(physical, true);
+        if (wanted.handle < 0) continue;
+        // Cannot fail: Free has dropped the entries of handles that are gone.
+        Registers call;
+        call.SetAL(static_cast<uint8_t>(physical));
+        call.bx = wanted.page;
+        call.dx = static_cast<uint16_t>(wanted.handle);
+        Map(call);
+    }
+    handle->mapSaved = false;
     r.SetAH(EMS_OK);
 }
 
@@ -210,6 +254,8 @@
         case 0x46:
             r.SetAL(EMS_VERSION);
             return r.SetAH(EMS_OK);
+        case 0x47: return SaveMap(r);
+        case 0x48: return RestoreMap(r);
         case 0x4B: {
             uint16_t count = 0;
             // Includes the system handle, so a freshly loaded driver answers 1.
